The tap-to-throw projectile test runs with just one speed and one pair of markers: speed 10 over a 20-unit journey. A projectile that ignored its speed field, or that divided by a fixed length, would still pass. The test also never taps where there is nothing to hit, so a throw triggered by any release would go unnoticed. We want the whole throw checked at several paces, with speed and marker distance varied independently, and we want a check that a tap over empty space leaves the ball waiting at its start.

The test places a ball at x 3, z 5, puts the end marker at z 25, sets the speed to 10 and taps the wall. It then expects the ball to have covered `elapsed * 10.0 / 20.0` of the way to the point hit. Both numbers are literals, and they are the only speed and the only journey length the test uses. The behaviour takes both as inputs, so a single combination says little about whether it reads them.

Suppose `moveTopoint` used a constant 10 instead of its `speed` field. With `p->speed = 10.0f` the result is identical, and the position check passes. The `journeyLength` check does compare the stored length with 20, but a movement formula dividing by a literal 20 would pass as well. I want rows that change one input at a time, so that a failure points to the field that is being ignored.

The second gap is the tap itself. The only one made is at the screen's centre, where the wall is. The projectile is meant to be thrown by a release over something, and nothing checks the other half of that rule. A version that set `canUpdate` on every release would pass, because the one release in the test does hit the wall.

I make the existing test value-parameterised instead of copying it. Its scene is long, and a second copy would differ in two numbers. A small `Pace` struct holds the speed, the end marker's z and the expected distance between the markers. I state that distance explicitly in each row so that the check on `journeyLength` compares against a plain number, not against a repeat of the calculation. The cost is that the test gets a new suite name, `MoveTopointThrow`, because googletest does not allow `TEST` and `TEST_P` to share a suite.

The rows are speed 10 over 20 units, speed 10 over 30 units, and speed 20 over 20 units. The first keeps today's values. After about 0.1 s the expected fractions are 0.05, 0.033 and 0.1. The point hit is about 14.8 units away, so dividing by 20 in the 30-unit row would put the ball roughly 0.25 units too far along. The tolerance is 1e-3, so that row fails clearly. A fixed speed of 10 would leave the ball about 0.74 units short in the third row.

The later part of the test depends on timing, so the wait has to follow the pace. The ball touches the wall after 14 / 14.5 of the way, and the spark must be looked up before its 0.3 s are over. The present wait of 2.0 s is exactly the time of the 20-unit journey at speed 10. I replace it with `pace.journeyLength / pace.speed`, which gives 2, 3 and 1 s for the three rows.

That wait has a limit, because the gap between contact and look-up grows with the journey time. In the 3 s row the contact comes at about 2.90 s from the ball's start and the look-up at about 3.1 s, so the spark is roughly 0.2 s old. In the 1 s row the contact is at about 0.97 s and the look-up at about 1.1 s. Both leave room for a frame or two of rounding. A journey of 6 s or more would use up the margin, so I keep the rows short and write the reason next to them.

For the empty tap I use the point (100, 100), before the tap on the wall. With the camera's default 60 degree field of view on a 1280x720 screen, the ray passes near x -17, y 8 at the wall's distance. The wall reaches only 2 units from its centre in x and y, and the ball is on the other side of the view. After the two frames for press and release, `canUpdate` must still be false and the ball must still be at (3, 0, 5).

Putting this in the same test has an advantage: the centre tap that follows in the same scene does throw the ball. That shows the false result comes from where the tap lands and not from input that never arrives. The two extra frames do delay the throw, but the expected position is computed from `startTime`, so it stays correct, and I have counted those frames in the look-up times above.

The comments that quote 20 units, 2 s and 1.93 s do not hold for every row, so they have to be reworded. I also generate each row's name from its speed and journey length, so a failure reads as `Speed10Journey30` and not as a bare index. The checks on the collision log line, the push on the wall and the spark's removal stay as they are and now run at every pace.

@@ -32,7 +32,17 @@
                           }};
 }
 
-TEST(MoveTopoint, TapThrowsItAtThePointHitAndItComesBackWhenOutOfView) {
+// What sets the pace of a throw. The start marker stands at z 5, the end marker at endZ.
+struct Pace {
+    float speed;
+    float endZ;
+    float journeyLength;  // the distance between the two markers
+};
+
+class MoveTopointThrow : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(MoveTopointThrow, TapThrowsItAtThePointHitAndItComesBackWhenOutOfView) {
+    const Pace pace = GetParam();
     engine::ScopedLogCapture log;
     World world;
     ridetest::ScriptedInput input;
@@ -51,7 +61,7 @@
     GameObject* start = world.createObject("Start");
     start->transform().localPosition = {3.0f, 0.0f, 5.0f};
     GameObject* end = world.createObject("End");
-    end->transform().localPosition = {3.0f, 0.0f, 25.0f};
+    end->transform().localPosition = {3.0f, 0.0f, pace.endZ};
 
     const engine::Prefab ball = projectileTemplate();
     GameObject* thrown = nullptr;
@@ -59,11 +69,11 @@
         World::BuildScope build(world);
         thrown = world.instantiate(ball, {3.0f, 0.0f, 5.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         // The fields are filled before any frame runs, because the journey length is worked out
-        // from the two markers: z 5 to z 25 gives 20.
+        // from the two markers: z 5 to z 25, for one, gives 20.
         auto* p = thrown->getComponent<moveTopoint>();
         p->startMarker = start;
         p->endMarker = end;
-        p->speed = 10.0f;  // the 20-unit journey takes 2 s
+        p->speed = pace.speed;  // the whole journey takes journeyLength / speed seconds
         p->effect = engine::Prefab{"Spark", [](World& w) { return w.createObject("Spark"); }};
         p->selfTemplate = ball;
     }
@@ -72,7 +82,14 @@
     engine::Ref<moveTopoint> projectile = thrown->getComponent<moveTopoint>();
     world.runFrames(2, kStep);
     EXPECT_FALSE(projectile->canUpdate);
-    EXPECT_FLOAT_EQ(projectile->journeyLength, 20.0f);
+    EXPECT_FLOAT_EQ(projectile->journeyLength, pace.journeyLength);
+
+    // At the wall's distance this point's ray is near x -17, y 8, and the wall reaches only 2
+    // units from its centre: the tap is over nothing, so the ball has to stay where it is.
+    input.tap({100.0f, 100.0f});
+    world.runFrames(2, kStep);
+    EXPECT_FALSE(projectile->canUpdate) << "thrown by a tap over nothing";
+    EXPECT_EQ(projectile->transform().position(), glm::vec3(3.0f, 0.0f, 5.0f));
 
     input.tap({640.0f, 360.0f});  // the screen's centre: the wall's face at z 19.5
     // The press is written in the first of these frames and the release in the second.
@@ -81,16 +98,17 @@
     EXPECT_NEAR(projectile->hitPos.z, 19.5f, 1e-3f);
     // The way is counted from the projectile's start, not from the tap.
     const double elapsed = world.time().time - projectile->startTime;
-    // The fraction divides by the markers' 20 units, although the point hit is only about 14.8
-    // away. At 0.5 s it is 0.5 * 10 / 20 = 0.25 of the way.
-    const float f = static_cast<float>(elapsed * 10.0 / 20.0);
+    // The fraction divides by the markers' distance, although the point hit is only about 14.8
+    // away. With speed 10 and 20 units, at 0.5 s it is 0.5 * 10 / 20 = 0.25 of the way.
+    const float f = static_cast<float>(elapsed * pace.speed / pace.journeyLength);
     const glm::vec3 expected =
         glm::vec3(3.0f, 0.0f, 5.0f) + (projectile->hitPos - glm::vec3(3.0f, 0.0f, 5.0f)) * f;
     EXPECT_NEAR(glm::distance(projectile->transform().position(), expected), 0.0f, 1e-3f);
 
-    // The ball's centre reaches z 19, touching the face, after 14 / 14.5 of the way, about 1.93 s
-    // from its start. The spark is therefore still younger than 0.3 s when it is looked up.
-    world.advanceSeconds(2.0, kStep);
+    // The ball's centre reaches z 19, touching the face, after 14 / 14.5 of the way. In the
+    // longest journey, 3 s, that is about 2.90 s from its start, and the look-up comes at about
+    // 3.1 s. The spark is therefore still younger than 0.3 s when it is looked up.
+    world.advanceSeconds(pace.journeyLength / pace.speed, kStep);
     EXPECT_TRUE(log.contains("Collision name Wall"));
     EXPECT_FALSE(projectile->canUpdate);
     EXPECT_GT(wallBody->velocity.z, 0.0f) << "pushed along the projectile's forward";
@@ -113,4 +131,16 @@
     EXPECT_EQ(copy->getComponent<moveTopoint>()->startMarker.get(), start);
 }
 
+// The second row changes only the distance and the third only the speed, so a failure tells which
+// of the two is ignored. The journeys are kept short (2, 3 and 1 s): the longer one takes, the
+// older the spark is when the test looks it up.
+INSTANTIATE_TEST_SUITE_P(Paces, MoveTopointThrow,
+                         ::testing::Values(Pace{10.0f, 25.0f, 20.0f}, Pace{10.0f, 35.0f, 30.0f},
+                                           Pace{20.0f, 25.0f, 20.0f}),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return "Speed" + std::to_string(static_cast<int>(info.param.speed)) +
+                                    "Journey" +
+                                    std::to_string(static_cast<int>(info.param.journeyLength));
+                         });
+
 }  // namespace
